The rescue sheet explains why an import was refused, but it has no element of its own for the format that was detected. Users have to infer it from the file name's extension or the wording of the reason. Show the detected format as a small badge beside the reason. It should follow the text scale like the texts around it, so that users can see at once which kind of file was refused.

The reason card stacks two labels, m_reason and m_guidance, and refresh() fills them from drmRescueTexts(). DRMRescueTexts has eight strings and none of them is dedicated to the format, although DRMDetectionInfo carries a `format` field next to the file name and the reasons. The sheet therefore holds the detected format in m_info without giving it a place on screen. The file name does include its extension, but an extension is only part of a name, whereas `format` is the value the app itself assigned.

The model already has the right wording: badgeLabel() returns a short upper-case text for a BookSourceFormat, and it is the same in both languages. Using it means I need no new translated string and do not have to compose a sentence in the sheet. CardFrame supplies the capsule shape, and TextStyle::badge supplies the font. I place the badge in a row with the reason instead of on a line of its own, because an extra line would always make the card taller. Beside the reason, it costs height only when the narrower width makes the reason wrap onto another line or when the badge is taller than the reason.

The text would be fixed once the sheet is built, but the font would not, because the text scale can change while the sheet is open. The badge therefore belongs in refresh() with the other labels. The class has no member for this label, and I want to leave the class declaration alone, so refresh() looks the label up by its object name. A shared constant holds that name, so the constructor and the lookup cannot drift apart. The comment at the top says that refresh() gets its strings from drmRescueTexts(), so it has to mention badgeLabel() as well.

Take an info with the file name "novela.epub" and the format BookSourceFormat::epub at scale 1.0. Today the card shows the reason and the guidance, and nothing in it is set from `format`. With the badge, the same card also shows badgeLabel(BookSourceFormat::epub), probably "EPUB", to the right of the reason. If the scale then becomes 2.0, the badge keeps its text and takes the badge font for 2.0. If only the language changes, the reason is set again in the new language and the badge reads the same.

The layout needs some care with long reasons. A box layout that is short of width can shrink its items, so the badge gets a fixed size policy and the reason takes the stretch and wraps in the remaining width. Top alignment keeps the badge level with the start of a reason that runs over several lines. A test should find the label by its object name, compare its text with badgeLabel() for at least two formats, and check that its font equals studioFont() with TextStyle::badge after setLanguageAndScale(). It should also check that the reason and guidance texts are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the rescue sheet once in the constructor, then fills it through refresh(), which also
  * runs on each change of language or text scale. The widgets are created without their wording;
- * refresh() asks drmRescueTexts() for the strings and sets fonts and labels together. Clicks go
- * through runDRMRescueButton() with the stored callbacks, so the sheet never closes itself. A new
- * text therefore needs a widget in the constructor and a line in refresh().
+ * refresh() asks drmRescueTexts() for the strings and badgeLabel() for the file format's badge, and
+ * sets fonts and labels together. Clicks go through runDRMRescueButton() with the stored callbacks,
+ * so the sheet never closes itself. A new text therefore needs a widget in the constructor and a
+ * line in refresh().
  */
 #include "drm_rescue_sheet.h"
 
@@ -34,6 +35,11 @@
 constexpr int kCardInset = 14;
 constexpr int kCardRadius = 12;
 constexpr double kCardStrokeOpacity = 0.45;
+constexpr int kBadgeInsetH = 8;
+constexpr int kBadgeInsetV = 2;
+constexpr double kBadgeFillOpacity = 0.14;
+// The format label's object name, by which refresh() finds it again.
+const QString kFormatName = QStringLiteral("drmRescue.format");
 constexpr int kClassicsSpacing = 10;
 constexpr int kButtonsWideSpacing = 12;
 constexpr int kButtonsNarrowSpacing = 10;
@@ -107,7 +113,19 @@
         makeLabel(QStringLiteral("drmRescue.reason"), colour(ZorvPalette::textPrimary()), card);
     m_guidance =
         makeLabel(QStringLiteral("drmRescue.guidance"), colour(ZorvPalette::textSecondary()), card);
-    cardColumn->addWidget(m_reason);
+    // The badge keeps its own size, so a long reason wraps in the width left beside it.
+    auto* badge = new widgets::CardFrame(card);
+    badge->setObjectName(QStringLiteral("drmRescue.formatBadge"));
+    badge->setFill(colour(ZorvPalette::alertCrimson(), kBadgeFillOpacity));
+    badge->setCapsule(true);
+    badge->setInset(kBadgeInsetH, kBadgeInsetV);
+    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    badge->makeRow(0)->addWidget(makeLabel(kFormatName, colour(ZorvPalette::textPrimary()), badge));
+    auto* reasonRow = new QHBoxLayout;
+    reasonRow->setSpacing(kCardSpacing);
+    reasonRow->addWidget(m_reason, 1);
+    reasonRow->addWidget(badge, 0, Qt::AlignTop);
+    cardColumn->addLayout(reasonRow);
     cardColumn->addWidget(m_guidance);
     page.column->addWidget(card);
 
@@ -190,6 +208,12 @@
     m_fileName->setTextIfChanged(QString::fromStdString(texts.fileName));
     m_reason->setFont(widgets::studioFont(m_scale, TextStyle::reading));
     m_reason->setTextIfChanged(QString::fromStdString(texts.reason));
+    // The badge reads the same in both languages, but its font follows the text scale.
+    auto* format = findChild<widgets::WrapLabel*>(kFormatName);
+    const std::string_view formatText = badgeLabel(m_info.format);
+    format->setFont(widgets::studioFont(m_scale, TextStyle::badge));
+    format->setTextIfChanged(
+        QString::fromUtf8(formatText.data(), static_cast<qsizetype>(formatText.size())));
     m_guidance->setFont(caption);
     m_guidance->setTextIfChanged(QString::fromStdString(texts.guidance));
     m_classicsLine->setFont(control);
